A castle's gate can land on the castle itself, which wipes the castle off the map, or on water inside its reach. This matters most for a castle that is cut off, because it has little other ground. The gate should go on land within the castle's reach and off the castle, even when the random tries run out. Any cell should do only when the reach has no such place.

PlaceGate draws random cells and accepts one that lies in `reach` and passes the distance tests. After that it calls RemoveObjects on the chosen cell with `kEraseAll` and both layers, then places the gate there. Nothing in the acceptance asks what the cell is. The reach probably starts from the castle's own ground, so it contains the cells the castle stands on and perhaps a corner of its harbour. In the current format RemoveObjects takes whole objects by their placement serial, so a gate on one castle cell removes the entire castle. An attempt counts as good only with more than three castles, so that one cell can spoil it. On a water cell the gate is probably refused, and the castle ends up without one.

The castles most exposed are the ones that need a gate most. If a castle is walled in, its reach is little more than its own ground, and most of the cells that can be accepted belong to the castle. I could take those cells out of the reach where it is computed, but the reach probably also decides whether two castles meet, and a smaller reach would shift the random draws for ordinary maps. So I leave the reach alone and put the test at the point where PlaceGate would accept a cell. The test draws no numbers, so a run whose chosen cell is already suitable keeps the same cell and the same sequence. Only runs that would have put a gate on the castle or on water go on drawing and come out differently.

For the castle's extent I use FootprintCellOffset over `kFootprintCells`, with the anchor two columns left of `castleX`. This covers the three rows of five cells and the single cell above the middle, and leaves the row below the castle free. Take a castle at (30, 40). Today cell (30, 39) can be accepted if it is in the reach, and the castle is erased. With the new test it matches the footprint offset (2, -1) and is rejected. Cell (31, 41) is outside the footprint and is accepted if it is land.

Rejecting more cells makes it likelier that the tries run out, and today that means whatever cell was drawn last, anywhere on the map. I therefore scan the reach at that point and take the suitable cell farthest from the castle. If the reach holds only (30, 39), (31, 41) and (32, 41), all on land, the distances are 1, 2 and 3. The first cell is unsuitable, so the scan settles on (32, 41). This last resort does not weigh the distance to other gates. If the reach is the wrong size or has no suitable cell, the last drawn cell stands, as it does now.

A test should give PlaceGate a reach made of the castle's cells plus a few land cells below it, and check over several seeds that the castle survives and the gate stands on one of those land cells. Another should add water cells to the reach and check that they are passed over. A third should pass an empty reach and check that the cell is still the last one drawn.

@@ -159,10 +159,20 @@
   }
 }
 
+// Whether the gate of the castle at (castleX, castleY) may stand on (x, y): on land and off the
+// castle's footprint, since making room for a gate there would remove the whole castle.
+bool TakesGate(const MapModel& map, int castleX, int castleY, int x, int y) {
+  for (int cell = 0; cell < kFootprintCells; ++cell) {
+    const FootprintOffset offset = FootprintCellOffset(cell);
+    if (x == castleX - 2 + offset.dx && y == castleY + offset.dy) return false;
+  }
+  return IsLand(map, x, y);
+}
+
 }  // namespace
 
-// A gate cell for the castle: far from it and from other gates while the tries last, within its
-// reach, and in the end any cell.
+// A gate cell for the castle: far from it and from other gates while the tries last, on land within
+// its reach but off the castle itself, and any cell only when the reach has no such place.
 void PlaceGate(Generator& g, int castleX, int castleY, const std::vector<uint8_t>& reach) {
   MapModel& map = g.map;
   std::vector<std::array<int, 2>> gates;
@@ -175,7 +185,20 @@
     const int old = counter--;
     x = RandomInt(g.random, 0, kMapWidth - 1);
     y = RandomInt(g.random, 0, kMapHeight - 1);
-    if (old < 0) break;
+    if (old < 0) {
+      // The tries ran out: the suitable cell of the reach farthest from the castle, if there is one.
+      int farthest = -1;
+      for (int i = 0; i < kCellCount && reach.size() == static_cast<size_t>(kCellCount); ++i) {
+        const int cx = i / kMapHeight, cy = i % kMapHeight;
+        const int away = std::abs(cx - castleX) + std::abs(cy - castleY);
+        if (!reach[static_cast<size_t>(i)] || away <= farthest) continue;
+        if (!TakesGate(map, castleX, castleY, cx, cy)) continue;
+        farthest = away;
+        x = cx;
+        y = cy;
+      }
+      break;
+    }
     if (reach.size() != static_cast<size_t>(kCellCount) || !reach[static_cast<size_t>(CellIndex(x, y))])
       continue;
     const int d = std::abs(x - castleX) + std::abs(y - castleY);
@@ -190,7 +213,8 @@
         }
       }
     }
-    if (!rejected) break;
+    // Asked last and without a draw, so a gate that was well placed keeps its cell.
+    if (!rejected && TakesGate(map, castleX, castleY, x, y)) break;
   }
   RemoveObjects(map, x, y, 1, 1, kEraseAll, true);
   const int cls = ClassAt(map, x, y);
